When standard input or output is non-blocking, for instance because another process sharing the terminal or pipe set that flag, a momentarily full output cuts our text short and an input with nothing typed yet counts as a failed read. Both should wait, as they do on blocking streams.

`O_NONBLOCK` belongs to the open file description, not to the process. A shell, a parent or a sibling holding the same terminal or pipe can therefore set it on our standard streams without this program ever asking for it. `write_all` and `read_input` retry only on `EINTR`, so `EAGAIN` goes down the failure path, although it only means "not ready yet".

Take a span of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns that code with 34464 bytes unsent. At least one caller discards the result of `write_stream`, so there the loss is silent. On the input side, a non-blocking terminal where nothing has been typed makes `read_input` return -1 at once, before the user can answer. With the fix, the write resumes as the reader drains the pipe and ends with 0, and the read waits until there is input or the input ends.

Clearing the flag with `fcntl` would be shorter, but it would change the stream for the other processes that share it, and one of them could set it again later. Retrying in a bare loop would burn a processor while a user thinks. Waiting in `poll` for the one descriptor avoids both, so I put that in a small helper used by both functions. It acts only on `EAGAIN`, so any other refusal is still reported immediately.

The wait has no timeout, which matches a blocking stream: a reader that never drains its pipe holds us up in the same way. If the reader goes away during the wait, `poll` returns and the next `write` gives the real error. A signal during `poll` just leads to another attempt. If `poll` itself fails for another reason, its error ends the call. Tests should use non-blocking pipes: a late writer for `read_input`, a slow reader with a span larger than the pipe, and a reader that closes midway and must still produce an error.

@@ -63,6 +63,15 @@
     return 30;
 }
 
+// After a refused read or write: true when the call is to be made again, because the descriptor was
+// only not ready. Another process that shares a standard stream can have made it non-blocking; the
+// wait for `events` then takes the place of the one inside a blocking call.
+bool wait_until_ready(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes the whole span; a short write goes on from where it stopped. `written` counts the bytes
 // that went out, also when the rest is refused.
 int write_all(int fd, std::string_view bytes, std::size_t& written) {
@@ -72,7 +81,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || wait_until_ready(fd, POLLOUT)) continue;
             return errno;
         }
         p += n;
@@ -190,7 +199,8 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
+        // No bytes yet on a non-blocking input is neither its end nor a failure.
+        if (errno != EINTR && !wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
     }
 }
 
